The overlay for a selected body's sweep query shows too little of the movement that the query tested. The body's sphere appears only at its present position, so the viewer cannot see how wide a space it swept or where it was when the earliest contact happened. Leaves whose exact test reported a contact look the same as leaves that were merely reached, apart from the earliest one. Please show the body's starting sphere, the extent of its sweep and its position at the earliest contact, and make the other contacts recognisable. The existing colours should keep their meaning.

The overlay exists to explain why a body's sweep query answered as it did, and drawSweep leaves out much of that answer. It adds the query body once, at pathEnd(), and joins pathStart() to pathEnd() with a single centre line. The query is about a moving sphere, though, and a line has no width. A leaf that the sphere's edge grazes halfway along the path seems unrelated to anything drawn, although it may be the contact that matters.

The leaves have a similar problem. The colour test in the loop compares each leaf with earliest and uses white for that one and blue for the rest. SweepRecorder::Leaf also carries a contact flag and a time, and drawSweep reads neither of them. If three leaves have a contact at 0.25, a contact at 0.6 and no contact, they come out white, blue and blue. The second and third cannot be told apart, so a viewer cannot see that the query had several contacts to choose from.

All the data needed is already recorded, so the drawing can improve without the recorder or the walk changing. For the leaves I add a third colour, a light green, for a leaf whose contact flag is set but which is not the earliest. The comparison with earliest still comes first, so white keeps its meaning, and blue now stands for a leaf reached without a contact. The same three leaves become white, green and blue. When there is no contact, earliestContact() returns null, no leaf address equals it, and every leaf stays blue as it is today.

The body's position at the earliest contact follows from the recorded time, which is a fraction of the step. I interpolate between from and to, and draw that sphere in the same white as the partner, so that the two read as a pair. With from at (0, 0, 0), to at (4, 0, 0) and a time of 0.25, the present code draws one orange sphere at (4, 0, 0). The new code also draws a dark orange one at (0, 0, 0) and a white one at (1, 0, 0).

The time needs limiting to the range from 0 to 1 before it is used that way. The segment test in the tree's intersection code allows a tolerance of 0.001 segment lengths at either end, and it reports the exit parameter when the start already lies inside the sphere. The exact moving-sphere test is probably built on it, so a contact's time can fall a little before the start or well past the end. A time of 1.5 on the path above would put the marker at (6, 0, 0), where the body never was. With the limit it sits at (4, 0, 0).

For the width of the sweep I considered adding several spheres along the path, but their wires would pile up over the leaves that the overlay is meant to show. Two lines parallel to the path, one radius to either side, say the same with far less clutter. Their offset is the cross product of the path and the direction to the eye, scaled to the body's radius, so the lines lie on either side of the path as the viewer sees it. With the eye at (0, 0, 20) and a radius of 1, the offset for the example path is (0, -1, 0), which gives lines at y = -1 and y = 1. From a close eye these are not the exact silhouette in perspective, but they always lie on the surface of the sweep.

That cross product is zero when the body has not moved, or when the eye lies on the line of the path. Dividing by its length would then produce non-finite vertices, so the offset becomes the zero vector instead. Both side lines then coincide with the centre line, which is drawn after them in the bright orange. The result is the same line as today, and no separate branch is needed in drawSweep.

The order of the spheres matters, because the depth test is off while sweepLeaves is drawn and later lines cover earlier ones. I add the starting sphere first, then the contact position, and the present position last. For a body at rest all of them coincide, and the orange sphere wins, as it should. All the added spheres go into the batch that is already submitted there, so they need no further draw call.

One limit deserves care in the wording of the comments. The recorder copies the leaf's sphere, while the partner may have been moving during the step. The white body sphere therefore need not touch the white leaf exactly, and the comment only says where the body was. The eye is the one that begin() stores, so I still have to check that the view calls begin() before drawSweep. It probably does, since the overlay goes over the drawn scene.

A check of this needs a GL context and a recorded query, so it is mostly a visual one. It should cover a query with two contacts and one plain leaf, a query without contacts, where no white appears at all, and a body at rest. A contact time outside the range from 0 to 1 is worth trying too, to confirm that the white sphere stays on the path. Turning the camera until it looks along the path should make the side lines close up on the centre line without stray vertices.

@@ -22,11 +22,15 @@
 namespace {
 
 const std::uint8_t escapedColour[4] = {160, 100, 40, 255};
-// The selected body's query: nodes entered bright, rejected dim, leaves reached in blue, the
-// earliest contact's partner in white, the body itself and its path in orange.
+// The selected body's query: nodes entered bright, rejected dim, leaves reached in blue, those
+// with a contact in green, the body itself and its path in orange. The earliest contact's partner
+// and the body's position at that contact in white; the body's sphere at the start of the step
+// and the sides of its sweep in dark orange.
 const std::uint8_t acceptedColour[4] = {230, 230, 230, 255};
 const std::uint8_t rejectedColour[4] = {110, 50, 50, 255};
 const std::uint8_t leafColour[4] = {120, 140, 255, 255};
+const std::uint8_t laterContactColour[4] = {140, 255, 140, 255};
+const std::uint8_t sweptColour[4] = {170, 110, 0, 255};
 const std::uint8_t contactColour[4] = {255, 255, 255, 255};
 const std::uint8_t selectedColour[4] = {255, 170, 0, 255};
 
@@ -45,6 +49,30 @@
         }
     }
     return false;
+}
+
+// The position at the step fraction time on the way between two positions. A contact's time may
+// lie outside 0..1 (tolerance, or an overlap at the start); the position stays on the path.
+Vector3 positionAt(const Vector3& from, const Vector3& to, float time) {
+    return from + (to - from) * std::min(std::max(time, 0.0f), 1.0f);
+}
+
+// The offset from a sphere's path to one side of its sweep: a radius long, square to the path and
+// to the line from its start to the eye. Zero when there is no such direction: the sphere did not
+// move, or the eye looks along the path.
+Vector3 sweepSide(const Vector3& from, const Vector3& to, float radius, const Vector3& eye) {
+    Vector3 path = to - from;
+    Vector3 view = eye - from;
+    Vector3 across(path.y * view.z - path.z * view.y, path.z * view.x - path.x * view.z,
+                   path.x * view.y - path.y * view.x);
+    float length = across.length();
+    return length > 0.0f ? across * (radius / length) : Vector3();
+}
+
+// One line segment, between glBegin(GL_LINES) and glEnd().
+void addLine(const Vector3& start, const Vector3& end) {
+    glVertex3f(start.x, start.y, start.z);
+    glVertex3f(end.x, end.y, end.z);
 }
 
 void submit(const SphereBatch& batch) {
@@ -147,6 +175,8 @@
     if (!sweep.recorded()) {
         return;
     }
+    Vector3 from = sweep.pathStart();
+    Vector3 to = sweep.pathEnd();
     sweepNodes.clear();
     for (const SweepRecorder::Node& node : sweep.nodes()) {
         sweepNodes.add(node.center, node.radius, node.accepted ? acceptedColour : rejectedColour);
@@ -154,22 +184,30 @@
     sweepLeaves.clear();
     const SweepRecorder::Leaf* earliest = sweep.earliestContact();
     for (const SweepRecorder::Leaf& leaf : sweep.leaves()) {
-        sweepLeaves.add(leaf.center, leaf.radius, &leaf == earliest ? contactColour : leafColour);
-    }
-    sweepLeaves.add(sweep.pathEnd(), sweep.bodyRadius(), selectedColour);
+        const std::uint8_t* colour = leaf.contact ? laterContactColour : leafColour;
+        sweepLeaves.add(leaf.center, leaf.radius, &leaf == earliest ? contactColour : colour);
+    }
+    // The body before the step, at the earliest contact and now; the last covers the others where
+    // they coincide.
+    sweepLeaves.add(from, sweep.bodyRadius(), sweptColour);
+    if (earliest) {
+        sweepLeaves.add(positionAt(from, to, earliest->time), sweep.bodyRadius(), contactColour);
+    }
+    sweepLeaves.add(to, sweep.bodyRadius(), selectedColour);
     glDisable(GL_LIGHTING);
     submit(sweepNodes);
     // The leaves and the body over everything else, so that no body hides them.
     glDisable(GL_DEPTH_TEST);
     glLineWidth(2.0f);
     submit(sweepLeaves);
-    // The query body's path over the last step.
-    Vector3 from = sweep.pathStart();
-    Vector3 to = sweep.pathEnd();
+    // The query body's path over the last step, between the two sides of its sweep.
+    Vector3 side = sweepSide(from, to, sweep.bodyRadius(), eye);
+    glBegin(GL_LINES);
+    glColor4ubv(sweptColour);
+    addLine(from + side, to + side);
+    addLine(from - side, to - side);
     glColor4ubv(selectedColour);
-    glBegin(GL_LINES);
-    glVertex3f(from.x, from.y, from.z);
-    glVertex3f(to.x, to.y, to.z);
+    addLine(from, to);
     glEnd();
     glLineWidth(1.0f);
     glEnable(GL_DEPTH_TEST);
